The tests of the installation run compare only the names of the files in each plug-in directory. A browser that already holds the payload's two files therefore looks the same whether the run replaced them or left them alone. No test puts older files under a ticked browser either, although that is the ordinary upgrade. Make the tests tell old files from installed ones where a run installs, keeps or is cancelled beforehand. Cover an upgrade over older files, older files under an unticked browser, and a damaged plug-in entry that must leave the older plug-in in place.

The fixture judges a run by `contents()`, which returns the names in the three plug-in directories. That is enough when a directory starts empty, because a name that appears must have been written by the run. It says nothing when the directory already holds both names, because installing over them and leaving them alone give the same list.

The set-up already has what is needed to see the difference. For an item whose initial state is 2, `start` writes every name in `installed` with the text "old", while the archive carries "driver" for vorlixa.drv and "MZ plug-in" for npvorlixa.dll. Nothing reads those bytes back after the run, so a kept browser whose files were silently rewritten would still match `installed` in the table.

The second gap is in the starting state. Only an item with initial state 2 gets files, so every ticked browser starts with an empty directory. An upgrade is the opposite case: the files are there and the browser is ticked. I want a test to be able to put old files under any browser, whatever its item says.

I could add another parameter to `start`, listing the browsers that hold older files. It would sit behind the existing optional flag for damage, so an upgrade from a sound archive would have to spell out that flag as well. Moving the writing loop into a fixture method, `putOldFiles`, is simpler: `start` calls it for the greyed items, and a test calls it afterwards for any others. The calls to `start` keep their form. Because an assertion inside a helper only leaves that helper, `start` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the set-up there.

To read the result I add `fileBytes(k)`, which gives the bytes of the payload's two files in the order of `installed`: the plug-in first, then the driver. It uses the test kit's `readFile`, which returns "<missing>" for a file it cannot open, so an absent file cannot pass for an empty one. Two constants, `oldBytes` and `newBytes`, hold the two complete states. I keep `contents()` and its checks, since they also catch a stray file that `fileBytes` would not look at.

Take a ticked browser 0 that starts with both old files. `contents()` gives npvorlixa.dll and vorlixa.drv before the run and the same two names after it, so today's kind of check passes even if the run does nothing to that directory. `fileBytes(0)` gives "old" and "old" before the run, and must give "MZ plug-in" and "driver" after it. In the same test, browser 1 holds old files with its item unticked and must still read "old" twice. Browser 2 starts empty and is ticked, so a fresh installation is compared with the same bytes as the upgrade.

The damaged archive is the more delicate case. The extraction code promises to decode into a new file beside the target, and to leave an existing target as it was when anything fails. With old files under a ticked browser 0 and the plug-in's CRC damaged, I expect "old" for npvorlixa.dll and "driver" for vorlixa.drv, one CRC error and the outcome `finishedWithErrors`. Names alone could not separate this from a complete upgrade. The test therefore pins down that a failed upgrade does not cost the user the plug-in that was there.

The table of choices can carry the byte check too. Wherever a row expects `installed` in a directory, the browser was either kept or ticked, and `checkState` tells which: 2 means the old bytes, otherwise the archive's. For the row with browser 1 kept, the new check demands "old" twice, whereas today the two names suffice. Directories that end empty or after a removal are skipped there, because their names already show what happened.

The test that cancels before the run needs one more line. Browser 2 is to be removed and starts with old files, and the name list shows that both survive. Comparing its bytes with `oldBytes` also shows that they are the very files it began with, which is what touching no browser should mean.

The new tests use the existing `ticked` and `none` items, whose initial state is 0, although the window would probably open an older installation as ticked already. I keep these pairs because the table already establishes what they ask of the run, and these tests are about the files rather than about how the window first shows an item. The comment in `start` about empty directories also has to mention that a test may fill one afterwards, or it would mislead the next reader.

@@ -26,6 +26,10 @@
 // This is what a plug-in directory holds after a removal: the removal deletes vorlixa.drv, as the
 // log test's notes show, and npvorlixa.dll stays.
 const Names removed = {"npvorlixa.dll"}; // only root files are removed
+// What the two installed files hold, in the order of installed: before a run where a browser had
+// them already, and once the archive's "MZ plug-in" and "driver" are written.
+const Names oldBytes = {"old", "old"};
+const Names newBytes = {"MZ plug-in", "driver"};
 
 // The user's choices, read back as the run asks for them.
 struct Choices final : tChoiceSource {
@@ -70,16 +74,28 @@
       // and its own directory.
       session.browsers.push_back({{"Browser " + std::to_string(k), "C:\\b.exe", dirs[k].path()}});
       // Only an item whose initial state is 2 starts with both payload files, each holding "old";
-      // any other item starts with an empty directory.
+      // any other item starts with an empty directory, which a test may fill with putOldFiles.
       if (items[k].initialState != 2) continue;
-      for (const std::string& name : installed)
-        ASSERT_TRUE(writeFile(dirs[k] / name, "old"));
+      ASSERT_NO_FATAL_FAILURE(putOldFiles(k));
     }
     takeArchive(session, std::move(archive));
     session.start = {agent, tOtherStart::defaultBrowser};
     choices.items = items;
   }
   tRunResult run() { return runInstallation(session, choices, reporter, cancel); }
+  // Gives browser k both payload files as an earlier installation left them.
+  void putOldFiles(size_t k) {
+    for (const std::string& name : installed)
+      ASSERT_TRUE(writeFile(dirs[k] / name, "old"));
+  }
+  // What browser k's two payload files hold, in the order of installed; "<missing>" for a file
+  // that is not there.
+  Names fileBytes(size_t k) const {
+    Names read;
+    for (const std::string& name : installed)
+      read.push_back(readFile(dirs[k] / name));
+    return read;
+  }
   std::vector<Names> contents() const {
     return {dirs[0].contents(), dirs[1].contents(), dirs[2].contents()};
   }
@@ -175,6 +191,12 @@
     EXPECT_EQ(result.start.browser, row.start.browser);
     EXPECT_EQ(result.start.otherwise, row.start.otherwise);
     EXPECT_EQ(contents(), row.files);
+    // The names are the same for a kept browser and a ticked one; the bytes tell them apart.
+    for (size_t k = 0; k < dirs.size(); ++k) {
+      if (row.files[k] != installed) continue;
+      EXPECT_EQ(fileBytes(k), row.items[k].checkState == 2 ? oldBytes : newBytes)
+          << "browser " << k;
+    }
     // The reporter is never reset, so this also checks that no earlier row left an error.
     EXPECT_EQ(reporter.errors, Names{});
   }
@@ -190,6 +212,7 @@
   EXPECT_EQ(result.start.browser, std::nullopt);
   EXPECT_EQ(result.start.otherwise, tOtherStart::nothing);
   EXPECT_EQ(contents(), (std::vector<Names>{{}, {}, installed}));
+  EXPECT_EQ(fileBytes(2), oldBytes);
 }
 
 TEST_F(Run, ACancelDuringABrowserFinishesItAndTouchesNoLaterOne) {
@@ -224,6 +247,31 @@
   EXPECT_EQ(reporter.errors, (Names{"CRC error trying to extract npvorlixa.dll",
                                     "CRC error trying to extract npvorlixa.dll"}));
   EXPECT_EQ(contents(), (std::vector<Names>{{"vorlixa.drv"}, {}, {"vorlixa.drv"}}));
+}
+
+TEST_F(Run, OlderFilesAreReplacedOnlyWhereTheBrowserIsTicked) {
+  // Browser 2 starts empty, so a first installation is held against the same bytes.
+  start({ticked, none, ticked}, 0);
+  putOldFiles(0);
+  putOldFiles(1);
+  tRunResult result = run();
+  EXPECT_EQ(result.outcome, tOutcome::installed);
+  EXPECT_EQ(reporter.errors, Names{});
+  EXPECT_EQ(contents(), (std::vector<Names>{installed, installed, installed}));
+  EXPECT_EQ(fileBytes(0), newBytes);
+  EXPECT_EQ(fileBytes(1), oldBytes);
+  EXPECT_EQ(fileBytes(2), newBytes);
+}
+
+TEST_F(Run, AFailedEntryLeavesTheOlderFileInPlace) {
+  // Only the plug-in's entry is damaged: the driver is replaced, the old plug-in stays.
+  start({ticked, none, none}, 0, true);
+  putOldFiles(0);
+  tRunResult result = run();
+  EXPECT_EQ(result.outcome, tOutcome::finishedWithErrors);
+  EXPECT_EQ(reporter.errors, (Names{"CRC error trying to extract npvorlixa.dll"}));
+  EXPECT_EQ(contents(), (std::vector<Names>{installed, {}, {}}));
+  EXPECT_EQ(fileBytes(0), (Names{"old", "driver"}));
 }
 
 TEST_F(Run, NotesWhatItDoesInEachPluginFolderForTheLog) {
